The trajectory parameter dialog shows design angles, collar coordinates and allowed deviations with two decimals, and the two compensations with one. Accepting it writes those rounded figures back even for cells nobody edited: a stored heading compensation of 0.26 becomes 0.3, and the column is reported as written. Merely opening the dialog and confirming therefore degrades the survey's parameters. A cell left as it was shown should give back the number it was filled from, at full precision, including the collar coordinate with its correction folded in. Edited cells should keep being taken as typed.

The dialog uses the cell text as the only carrier of a number. updateWidgetFromData formats each double through the fixed lambda, with two decimals for most columns and one decimal for the declination and the two compensations. The cell lambda in updateDataFromWidget then parses that text again with cellNumber. Whatever lies beyond the shown decimals is gone by the time the value is read back.

That loss matters because writeIfChanged compares the parsed number with the stored field. The comparison is meant to find what the user changed, but it also finds what the formatting changed. sameValue tolerates only a relative difference of 10^-12, so a field with more decimals than its column shows looks edited, is overwritten with the rounded number and gets its bit in the mask.

Take a dHeadingAmend of 0.26. Its cell reads "0.3", cellNumber gives 0.3, sameValue(0.26, 0.3) is false, and the field becomes 0.3 with bit 17 set, although the user only confirmed the dialog. A dDesignInclination of 12.346 goes the same way: it is shown as "12.35", stored as 12.35 and reported through bit 5. With the cell giving back 0.26 and 12.346, both comparisons hold and neither field nor its bit is touched.

The collar columns lose precision even more directly, because writeCollar assigns the cell's number without any comparison. A dCollarEast of 100.004 with an offset of 2.5 is shown as "102.50", and 102.5 is what ends up in the record, so 4 mm disappear. The coordinate should become the sum itself, 102.504, up to the usual floating-point error. Writing these columns unconditionally stays right, since the offset is folded into the number and has to be cleared with it.

The simplest remedy would be to show more decimals, but that only moves the problem to the next digit and makes the row harder to read. A looser comparison, such as half of the last shown decimal, would protect untouched fields, but it would also swallow a deliberate small correction, and it would do nothing for the collar, which is not compared at all. The decision has to rest on whether the text was edited, not on how close two numbers are.

So each number cell keeps two extra pieces of data next to its text: the unrounded value and the text that was made from it. On reading, if the text still equals the text it was filled with, the cell gives the unrounded value; otherwise the text is parsed as before. QTableWidgetItem already has data roles for this purpose, and committing an editor changes the display text but leaves the user roles alone. No new member of the dialog class is needed, and the data disappears with the item when the row is rebuilt.

I also consider skipping untouched cells and folding the collar offset directly in the record. That ties the result to whatever the record holds at write time instead of to the row the user confirmed. Today updateDataFromWidget writes what the row says into the record it is given, and keeping the number in the cell preserves that meaning. A second call on the same row also still gives the same collar coordinate, because the cell's number does not depend on the offset that the first call has cleared.

Values that are not finite need care. A damaged record can hold NaN in one of these doubles; the cell then shows "nan", and cellNumber turns that text into 0 when the row is written. If the kept value were returned blindly, the NaN would go straight back into the record, and for a collar column into the coordinate. The kept value is therefore used only when std::isfinite accepts it, and anything else falls through to the text, so such a field still becomes 0.

A cell without an item still reads as 0, because itemNumber checks for that first. An item that was put into the table without the extra data has an invalid QVariant in the value role, so its text is parsed as it is today. This keeps code that replaces a cell's item outright, as a test might, on the present path.

One ambiguity remains by design. If somebody retypes exactly the shown "12.35" over a stored 12.346, the text matches and 12.346 is kept. I think that is the better reading, because opening an editor and closing it without a change produces the same situation. Anyone who does want the rounded figure can type 12.350, which differs as text and is taken as typed.

The fill needs some reshaping, since a list of strings cannot carry the value. I build a list of items instead, in the same column order: plain QTableWidgetItem objects for the texts and numberItem for the numbers, with the same decimals as now, so the row looks identical. The loop then only locks the read-only cells and places the items. Hole depth and start depth also go through numberItem for uniformity; their cells are locked and not read back, so the kept value has no effect there.

The declination is a qint16 in the image header, so "5.0" already stands for the stored number exactly. Passing it through numberItem makes no difference to the result, but it leaves one rule for every number the dialog reads. Typed declinations come in through the same parsing as before.

For the caller, the mask becomes more truthful: a column other than the collar ones is reported only when its number really differs from the record's. The main window tests the result against 0, and the collar columns are always written, so that test keeps its outcome. Several comments have to follow the change as well: the file's introduction, the remark about the column labels, which speaks of texts, and the collar remark, which speaks of the shown value.

A test should fill the dialog from a record with a dDesignInclination of 12.346, a dHeadingAmend of 0.26 and a collar east of 100.004 with an offset of 2.5, and write it back without edits. It should expect the first two unchanged, the collar at 102.504 with its offset at 0, and a mask of 3584, the three collar bits alone. A second case should change one cell's text to a different number and see that number stored with its bit set. A third should put NaN in a field and still find 0 after the write.

@@ -1,9 +1,11 @@
 /*
  * Shows one record as a single row of texts and turns the edited texts back into numbers.
  * updateWidgetFromData rebuilds the row from the record, the user changes the cells left editable,
- * and updateDataFromWidget parses those cells, stores the numbers and reports the written columns
- * as a bit mask. The Column enum ties the steps together: header labels, cell texts and mask bits
- * all go by its order. The two buttons only close the dialog with a result; the record stays
+ * and updateDataFromWidget reads those cells, stores the numbers and reports the written columns
+ * as a bit mask. A number cell shows its number rounded but keeps the unrounded one beside the text,
+ * and gives that one back as long as the text is not edited. The Column enum ties the steps together:
+ * header labels, cells and mask bits all go by its order.
+ * The two buttons only close the dialog with a result; the record stays
  * untouched until updateDataFromWidget is called.
  */
 #include "trajectory/trackparamssetupdlg.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -34,6 +37,39 @@
     // qstrnlen stops at size, so a field filled to its last byte, with no terminator, is still
     // read within its bounds.
     return QString::fromLatin1(field, int(qstrnlen(field, uint(size))));
+}
+
+// What a number cell keeps beside its text: the number before rounding, and the text made from it.
+constexpr int ExactValueRole = Qt::UserRole;
+constexpr int ShownTextRole = Qt::UserRole + 1;
+
+// A cell showing value with the given decimals, which still knows the unrounded value.
+QTableWidgetItem *numberItem(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    auto *item = new QTableWidgetItem(text);
+    item->setData(ExactValueRole, value);
+    // An editor replaces the cell's text but not this copy, so comparing the two tells an edit.
+    item->setData(ShownTextRole, text);
+    return item;
+}
+
+// The number a cell stands for: the unrounded one while its text is as numberItem made it, else the
+// number typed.
+double itemNumber(const QTableWidgetItem *item)
+{
+    // A cell without an item counts as empty text and so reads as 0.
+    if (!item)
+        return 0.0;
+    const QString text = item->text();
+    const QVariant exact = item->data(ExactValueRole);
+    if (exact.isValid() && text == item->data(ShownTextRole).toString()) {
+        const double value = exact.toDouble();
+        // A broken record can hold "nan" or "inf"; those go on to cellNumber, which makes them 0.
+        if (std::isfinite(value))
+            return value;
+    }
+    return TrackParamsSetupDlg::cellNumber(text);
 }
 
 } // namespace
@@ -81,7 +117,7 @@
     tableWidget->verticalHeader()->setVisible(true);
     tableWidget->verticalHeader()->setDefaultSectionSize(25);
     // The labels are placed by position alone: a column added to or moved in the Column enum needs
-    // the same change here and in the texts of updateWidgetFromData.
+    // the same change here and in the items of updateWidgetFromData.
     tableWidget->setHorizontalHeaderLabels(
         {tr("文件名"), tr("工作面"), tr("孔号"), tr("钻场"), tr("钻孔用途"), tr("设计倾斜角(°)"), tr("设计方位角(°)"),
          tr("设计孔深(m)"), tr("钻孔直径(mm)"), tr("孔口东西坐标(m)"), tr("孔口南北坐标(m)"), tr("孔口高层坐标(m)"),
@@ -135,27 +171,32 @@
     const FileHeader &h = **fileHeader;
     const TrackFileHeader &t = h.trackHeader;
     const QString holeNo = h.lynxHeader.boreNumberText();
-    const auto fixed = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
-
-    QStringList texts;
-    // One text per column, in enum order, since the loop below fetches them by column number. The
+
+    QList<QTableWidgetItem *> items;
+    // One item per column, in enum order, since the loop below fetches them by column number. The
     // collar cells show coordinate plus offset, so 100.00 with an offset of 2.50 appears as
     // 102.50. The hole depth is stored as text and goes through cellNumber, so an empty field
     // shows 0.00.
-    texts << QFileInfo(m_dataFilePath).fileName() << LYNXheader::fieldText(t.szWorkingFace, sizeof(t.szWorkingFace))
-          << holeNo << LYNXheader::fieldText(t.szDrillSite, sizeof(t.szDrillSite))
-          << (t.nHolePurpose == 0 ? tr("防治水") : tr("瓦斯抽采")) << fixed(t.dDesignInclination, 2)
-          << fixed(t.dDesignAzimuth, 2) << fixed(cellNumber(latin1Field(t.szHoleDepth, sizeof(t.szHoleDepth))), 2)
-          << QString::number(latin1Field(t.szDiameter, sizeof(t.szDiameter)).toInt())
-          << fixed(t.dCollarEast + h.dCollarEastOffset, 2) << fixed(t.dCollarNorth + h.dCollarNorthOffset, 2)
-          << fixed(t.dCollarElevation + h.dCollarElevationOffset, 2) << fixed(t.dAllowedUpDown, 2)
-          << fixed(t.dAllowedLeftRight, 2) << fixed(t.dAllowedFinal, 2)
-          << fixed(double(float(MiscUtils::getQsiFileBeginDepth(&h) / 100.0)), 2)
-          << fixed(double(h.lynxHeader.declination), 1) << fixed(t.dHeadingAmend, 1) << fixed(t.dPitchAmend, 1);
+    items << new QTableWidgetItem(QFileInfo(m_dataFilePath).fileName())
+          << new QTableWidgetItem(LYNXheader::fieldText(t.szWorkingFace, sizeof(t.szWorkingFace)))
+          << new QTableWidgetItem(holeNo)
+          << new QTableWidgetItem(LYNXheader::fieldText(t.szDrillSite, sizeof(t.szDrillSite)))
+          << new QTableWidgetItem(t.nHolePurpose == 0 ? tr("防治水") : tr("瓦斯抽采"))
+          << numberItem(t.dDesignInclination, 2) << numberItem(t.dDesignAzimuth, 2)
+          << numberItem(cellNumber(latin1Field(t.szHoleDepth, sizeof(t.szHoleDepth))), 2)
+          << new QTableWidgetItem(QString::number(latin1Field(t.szDiameter, sizeof(t.szDiameter)).toInt()))
+          << numberItem(t.dCollarEast + h.dCollarEastOffset, 2)
+          << numberItem(t.dCollarNorth + h.dCollarNorthOffset, 2)
+          << numberItem(t.dCollarElevation + h.dCollarElevationOffset, 2)
+          << numberItem(t.dAllowedUpDown, 2) << numberItem(t.dAllowedLeftRight, 2)
+          << numberItem(t.dAllowedFinal, 2)
+          << numberItem(double(float(MiscUtils::getQsiFileBeginDepth(&h) / 100.0)), 2)
+          << numberItem(double(h.lynxHeader.declination), 1)
+          << numberItem(t.dHeadingAmend, 1) << numberItem(t.dPitchAmend, 1);
 
     tableWidget->setRowCount(1);
     for (int c = 0; c < ColumnCount; ++c) {
-        auto *item = new QTableWidgetItem(texts.at(c));
+        QTableWidgetItem *item = items.at(c);
         // The cells locked here are the ones updateDataFromWidget does not read; a column made
         // editable needs a write there too, or its edits are lost.
         const bool readOnly = c <= ColHolePurpose || c == ColHoleDepth || c == ColDiameter || c == ColStartDepth;
@@ -175,21 +216,20 @@
     // the pointer.
     FileHeader &h = **fileHeader;
     TrackFileHeader &t = h.trackHeader;
-    const auto cell = [this](int c) {
-        // A cell without an item counts as empty text and so reads as 0.
-        const QTableWidgetItem *item = tableWidget->item(0, c);
-        return cellNumber(item ? item->text() : QString());
-    };
+    const auto cell = [this](int c) { return itemNumber(tableWidget->item(0, c)); };
     int mask = 0;
     const auto writeIfChanged = [&](int c, double &field) {
         const double value = cell(c);
+        // An unedited cell gives the very number it was filled from, so a field with more decimals
+        // than its column shows is neither rounded nor reported: 0.26 shown as 0.3 stays 0.26.
         if (HeaderFieldAccess::sameValue(field, value))
             return;
         field = value;
         mask |= 1 << c;
     };
     const auto writeCollar = [&](int c, double &field, double &offset) {
-        // Written whatever the comparison gives: the offset is folded into the shown value.
+        // Written without a comparison: the offset is folded into the cell's number. An unedited
+        // cell gives the unrounded sum, so 100.004 plus 2.5 is stored as 102.504, not as 102.50.
         field = cell(c);
         // Were the offset kept, it would be counted twice: 102.50 shown for 100.00 plus 2.50 is
         // stored as the coordinate, and the next fill would show 105.00.
